When the devserver is started without a scenario, or with a combination of --plain, --cert and --key that it refuses, it prints only the general usage text. It should also say which requirement was not met, so that a failed start can be corrected without guessing. The exit code and the usage text should stay as they are.

After the arguments are read, a single condition decides whether they fit together. It joins three tests with `||`: no scenario, `plain` equal to "a certificate or key was given", and TLS with one of the two files missing. Whichever test fails, the result is the same bare `usage()`, which prints the synopsis and returns 2. The program knows at that point what is wrong, but the joined condition throws that knowledge away.

Take `--scenario demo.txt --cert a.pem`. Today `plain` is false and `keyFile` is empty, so the third test holds and only the synopsis appears. With the change, the line `korvall-devserver: --key is missing or empty` comes first. For `--scenario demo.txt --plain --key k.pem`, the second test holds today, because both sides of the `==` are true, and again only the synopsis appears. With the change, the first line says that `--plain` cannot be combined with `--cert` or `--key`.

I give `usage()` an optional reason, printed before the synopsis, instead of putting an `fprintf` in front of each return. That keeps the program-name prefix and the return value in one place, and a plain `usage()` call, like the one that ends the argument loop, still prints exactly what it does now. The joined condition becomes separate checks, which must refuse exactly the same combinations. The `==` covers two opposite mistakes, `--plain` together with a file and neither of them, so it needs two checks. Once those have passed without `--plain`, at most one of the two files can be missing, and each file gets its own message.

The checks test for empty strings, so `--cert ""`, which an unset shell variable easily produces, counts as no certificate. The messages therefore say "missing or empty" instead of claiming that the option was not given. If several things are wrong, only the first is reported, and the scenario is checked first. A test should pin down the reason for each refused combination, the exit code 2, and that a scenario with `--plain` alone or with both files still passes these checks.

@@ -11,8 +11,11 @@
 
 #include <cstdio>
 
-static int usage()
+// problem: what is wrong with the arguments, said before the usage text.
+static int usage(const char *problem = nullptr)
 {
+    if (problem)
+        std::fprintf(stderr, "korvall-devserver: %s\n", problem);
     std::fprintf(stderr, "usage: korvall-devserver --scenario FILE [--scenario FILE...] [--port N] [--log FILE]\n"
                          "                         (--cert FILE --key FILE | --plain)\n");
     return 2;
@@ -56,10 +59,17 @@
             return usage();
         }
     }
+    if (scenarios.isEmpty())
+        return usage("no --scenario given");
     // Plain text only when asked for: a missing certificate is an error, not a fallback.
-    if (scenarios.isEmpty() || plain == !(certFile.isEmpty() && keyFile.isEmpty())
-        || (!plain && (certFile.isEmpty() || keyFile.isEmpty())))
-        return usage();
+    if (plain && !(certFile.isEmpty() && keyFile.isEmpty()))
+        return usage("--plain cannot be combined with --cert or --key");
+    if (!plain && certFile.isEmpty() && keyFile.isEmpty())
+        return usage("either --cert and --key or --plain is needed");
+    if (!plain && certFile.isEmpty())
+        return usage("--cert is missing or empty");
+    if (!plain && keyFile.isEmpty())
+        return usage("--key is missing or empty");
     for (const QString &s : scenarios) {
         QString error;
         if (!script.loadFile(s, &error)) {
